The stub ODBC driver can fail a batch only with a bare `HY000` or with the server's duplicate key error 2627. Tests therefore cannot script a deadlock or a lost connection, two failures that callers often treat differently. Let the letter `v` stand for server error 1205 with state `40001`, and `c` for a driver failure with state `08S01` and no number. `d` and `s` must report what they report today.

The batch's text is a script for this driver, and its letters decide how each call ends. `SQLGetDiagRec` supplies a record only when `present` is `d` or `s`, and for any other value it returns `SQL_NO_DATA`. The state, the native number and the words are each picked by a separate test on `present == 'd'`, so the function can describe exactly two failures. A deadlock and a broken link are missing, although they are the states that code with a retry or a reconnect probably looks at.

I could nest further conditions into those three expressions, but the facts about one failure would then be spread over three places, and a fourth letter would make them hard to read. A small table inside `SQLGetDiagRec` keeps the letter, state, number and words of a failure in one row. Nothing else needs these values, so the table can stay local to the function. `std::find_if` looks up `present`, and a letter without a row leads to the same `SQL_NO_DATA` as before. The lookup needs no new header, because `<algorithm>` is already included and `<string>` provides `std::begin` and `std::end`.

Take the script `v`. With `present` equal to `v`, a request for record 1 now gets `SQL_NO_DATA`, so the caller learns neither a state nor a number. With the table, the same request gets `40001`, 1205 and the words `[Driver][SQL Server]Deadlock victim`. For `c` it gets `08S01`, 0 and `[Driver]Communication link failure`. For `s` the result is still `23000`, 2627 and the duplicate key text, and for `d` it is still `HY000`, 0 and `[Driver]Unknown error`.

The check for `record > 1` stays, so each failure still has a single record and a loop over the records ends after the first. The new states have five characters like the old ones, so `std::strcpy` writes no more into `state` than it does today. The words still go into a `std::string`, which leaves the truncation to `room` as it is. The call that consumes a letter has to return an error for `v` and `c` as well; it probably treats every letter except `o` and `.` that way, but this has to be checked, since a record is of no use without a failed call. The list of letters at the top must gain both entries, and I also want it to say that any other letter fails without a record, because that is an easy result to get from a typing mistake.

A test should run `v` and `c` as the first letter and again after an `o`, so that the failure comes once from the execution and once from a later result. It should compare state and number, because `c` and `d` both carry 0 and differ in the state and the words. Since the last letter repeats for ever, such a test also shows whether the caller stops after a lost connection instead of asking for more results.

@@ -1,7 +1,9 @@
 // An ODBC driver that does nothing but fail: each call for a batch and its results takes the next letter of
 // the batch's text, and the last one for ever. The driver manager itself ends a batch whose first call fails.
 //   o  success, a row count of 1      d  the driver's own failure, HY000 without a number
-//   s  the server's failure 2627      .  no more results
+//   s  the server's failure 2627      c  the driver's own failure, 08S01 without a number
+//   v  the server's failure 1205      .  no more results
+// Any other letter is a failure that leaves no record.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -74,10 +76,24 @@
 }
 SQLRETURN SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
                         SQLCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
-  if (record > 1 || (present != 'd' && present != 's')) return SQL_NO_DATA;
-  const std::string words = present == 'd' ? "[Driver]Unknown error" : "[Driver][SQL Server]Duplicate key";
-  std::strcpy(reinterpret_cast<char*>(state), present == 'd' ? "HY000" : "23000");
-  *native = present == 'd' ? 0 : 2627;
+  struct Failure {
+    char letter;
+    const char* state;
+    SQLINTEGER native;
+    const char* words;
+  };
+  static const Failure failures[] = {
+      {'d', "HY000", 0, "[Driver]Unknown error"},
+      {'s', "23000", 2627, "[Driver][SQL Server]Duplicate key"},
+      {'v', "40001", 1205, "[Driver][SQL Server]Deadlock victim"},
+      {'c', "08S01", 0, "[Driver]Communication link failure"},
+  };
+  const Failure* failure = std::find_if(std::begin(failures), std::end(failures),
+                                        [](const Failure& known) { return known.letter == present; });
+  if (record > 1 || failure == std::end(failures)) return SQL_NO_DATA;
+  const std::string words = failure->words;
+  std::strcpy(reinterpret_cast<char*>(state), failure->state);
+  *native = failure->native;
   const std::size_t kept =
       std::min(words.size(), static_cast<std::size_t>(std::max<SQLSMALLINT>(room, 1)) - 1);
   std::memcpy(text, words.data(), kept);
